The UI script's click verbs don't pair up. By position there is `click` and `dblclick`, but a secondary click has to be spelled as a move, `rdown` and `rup`. By label there is `tap` and `rtap`, but no double click, so a script has to hard-code coordinates that break when the layout shifts. Please add `rclick x y` and `dbltap label`. `dbltap` should accept the same labels and ` #n` index as `tap`, wait for a missing label the same way, and press at `dblclick`'s pace. If its label never appears, the message should say `dbltap`. Existing verbs must keep producing what they do now.

The script has two ways to aim a click. `click` and `dblclick` take coordinates and become finished steps while the script is parsed. `tap` and `rtap` take a label and become one `LabelledPointer` step, whose position is found only when it runs. The sets of gestures differ: position has no secondary click and label has no double click. Nothing in the design calls for that difference.

The secondary click by position is only an inconvenience. A script can write `move 40 20; rdown; rup`, because `rdown` and `rup` act where the last move left the pointer. That gives a move to 40,20, a secondary press and a secondary release, each in a step of its own. `rclick 40 20` should produce exactly those three steps, so it introduces no new behaviour at run time.

The double click by label is a real gap. Writing `tap Save; tap Save` does not replace it. Each tap spends one call on the move, one on the press and one on the release, so the two presses are three calls apart, which is 0.3 s at the normal 0.1 s per call. `dblclick` goes out of its way to bring its presses to 0.1 s apart, so the toolkit probably would not count two slow taps as a double click. The second tap would also look the label up again, and the first click may have moved or removed it.

The only remaining route is `dblclick` with coordinates, and that gives up what labels are for. A changed margin or font size moves the widget, and the script then clicks beside it without any message. A tap on a missing label at least ends in a report, so a labelled double click fails more usefully as well.

The cause lies in where the double click is built. The `dblclick` branch writes out its fast-clock step, its four button steps and the step that restores the speed by itself, inside the parser. The labelled case in `ui_script_step` separately writes out one press and one release. For `dbltap`, the run-time side needs the sequence that today exists only at parse time.

I therefore move the sequence into one helper, `click_steps`, which takes a position, a button and a number of presses and returns the steps in the order they run. The parser appends them after the move, and the labelled case puts them at the front of the queue once the centre is known. Copying the six steps into the labelled case would be shorter to write, but then the pace of a double click would be defined twice and the two could drift apart.

The labelled step also has to remember that it is a double click until its label is found. `UiScriptStep` already has a `count` field, documented for `WaitFrames` and 0 by default, and a `LabelledPointer` step makes no use of it. I use it as the number of presses. `tap` and `rtap` leave it at 0, and `click_steps` reads 0 and 1 alike as a single press, much as an `index` of 0 and 1 both mean the first match. Steps parsed from the existing verbs thus keep the field values they have now.

I considered two alternatives for carrying that information. A new step kind would need a change to the declarations that other files share, and it would repeat the whole lookup and retry path for the sake of one number. Reusing the `on` flag would avoid the declaration change, but that flag belongs to the fast clock, and a count says more plainly what it means for a click. A comment where `count` is set explains its second use.

For a concrete case, take `dblclick 40 20`. Under the present lines it gives seven steps: the move, the fast clock on, press, release, press, release, and the fast clock off. Under the new lines the branch pushes the move itself and `click_steps` returns the other six in that order, so the result is the same seven steps. `click 40 20` likewise stays a move, a primary press and a primary release.

Now take `dbltap Save #2`. At present no branch accepts that verb, so the piece is reported as not understood and left out. With the change it becomes a `LabelledPointer` step with the text `Save`, index 2, the primary button and a `count` of 2. Suppose the second match has its centre at 60,30. The call that finds it sends the move to 60,30, the next one turns the fast clock on, the following four send press, release, press and release at that point, and the seventh restores the speed. That is call for call the shape of `dblclick 60 30`.

Order matters when steps go back to the front of the queue. The present code pushes the release first and then the press, so that the press comes out first. With a sequence of variable length I walk the helper's result from the back and push each step to the front, which keeps its order and puts it all ahead of the rest of the script. For a single tap this leaves the queue as it is now: the press next and the release after it. Both clicks of a `dbltap` use the centre found once, so a label that vanishes after the first click does not break the gesture.

The retry path needs no change. A label that is missing sends the whole step back to the front with one more retry counted, so `count` travels with it and a late widget still gets a double click. The fast clock is switched on only after the label is found, so the time spent waiting passes at the normal speed. The final report now names the verb: a `count` of 2 gives `dbltap`, and everything else still gives `tap`, which keeps the existing message for `rtap` too.

Two comments need care. The one above `down` and `up` lists the verbs that move the remembered pointer, and `rclick` joins that list because it sets `pointer` just as `click` does. `dbltap` does not join it, for the reason the comment already gives for a tap: its position is known only when it runs. I also describe the two families above `parse_piece`, since that pairing is what someone adding another verb should preserve.

Tests should pin the step sequences for `rclick` and `dblclick`, and check that `rdown` after `rclick 40 20` acts at 40,20. `rclick 40` has to be refused, as `click 40` is. For `dbltap`, a run with a registered label should show seven calls, two primary presses 0.1 s apart on the scripted clock, and the fast clock off at the end. One more case should let the label appear after a few calls, and another should never supply it and check the message. The existing `tap` and `rtap` cases should pass untouched.

@@ -35,6 +35,7 @@
 constexpr uint32_t kTapRetries = 20;     // a missing label is tried 21 times in all
 constexpr uint64_t kDefaultPauseMs = 100;
 constexpr int kDragMoves = 8;            // moves between the ends of a drag
+constexpr uint32_t kDoubleClick = 2;     // presses in a double click
 
 // [SECTION] Text helpers
 
@@ -343,7 +344,33 @@
   return step;
 }
 
+// The steps that click at p, in the order they run; the pointer must have been moved there before.
+// presses is 2 for a double click; 0 and 1 both mean a single click.
+std::vector<UiScriptStep> click_steps(Vec2 p, PointerButton button, uint32_t presses) {
+  const uint32_t wanted = presses == 0 ? 1 : presses;
+  const bool repeated = wanted > 1;
+  std::vector<UiScriptStep> steps;
+  // On a scripted clock the presses of a double click come 0.1 s apart instead of 0.2 s, because
+  // each button step advances it by 0.05 s. The speed is put back afterwards, or the rest of the
+  // script would run on the fast clock.
+  if (repeated) steps.push_back(fast_clock(true));
+  // Press and release are separate steps, so the toolkit sees them in separate frames.
+  for (uint32_t i = 0; i < wanted; ++i) {
+    steps.push_back(events_step({button_event(p, button, true)}));
+    steps.push_back(events_step({button_event(p, button, false)}));
+  }
+  if (repeated) steps.push_back(fast_clock(false));
+  return steps;
+}
+
 // One piece of the script to its steps; false when it is not understood.
+//
+// The click verbs come in two families, by position and by label:
+//   click x y      tap label      one click of the primary button
+//   rclick x y     rtap label     one click of the secondary button
+//   dblclick x y   dbltap label   two clicks of the primary button, on the fast clock
+// A label may be followed by " #n" for its n-th match. It is looked up when the step runs, and a
+// missing one is tried again on the following calls, kTapRetries times at most.
 bool parse_piece(std::string_view piece, Vec2& pointer, std::deque<UiScriptStep>& out) {
   // The verb ends at the first plain space; a tab does not end it, so "move\t1 2" has an unknown
   // verb. Every false return comes before anything is pushed, so a refused piece leaves no
@@ -369,29 +396,17 @@
     push_event(moved(pointer));
   } else if (verb == "down" || verb == "up" || verb == "rdown" || verb == "rup") {
     const PointerButton button = verb[0] == 'r' ? PointerButton::Secondary : PointerButton::Primary;
-    // These verbs take no coordinates and act where the last move, click, dblclick or drag left
-    // the pointer, or at 0,0 before any. A tap does not change that place, since its position is
-    // known only when it runs.
+    // These verbs take no coordinates and act where the last move, click, rclick, dblclick or drag
+    // left the pointer, or at 0,0 before any. A tap of any kind does not change that place, since
+    // its position is known only when it runs.
     push_event(button_event(pointer, button, verb.ends_with("down")));
-  } else if (verb == "click") {
+  } else if (verb == "click" || verb == "rclick" || verb == "dblclick") {
     if (coords.size() < 2) return false;
+    const PointerButton button = verb == "rclick" ? PointerButton::Secondary : PointerButton::Primary;
+    const uint32_t presses = verb == "dblclick" ? kDoubleClick : 1;
     pointer = {coords[0], coords[1]};
     push_event(moved(pointer));
-    push_event(button_event(pointer, PointerButton::Primary, true));
-    push_event(button_event(pointer, PointerButton::Primary, false));
-  } else if (verb == "dblclick") {
-    if (coords.size() < 2) return false;
-    pointer = {coords[0], coords[1]};
-    push_event(moved(pointer));
-    // On a scripted clock the two presses come 0.1 s apart instead of 0.2 s, because each of the
-    // four button steps advances it by 0.05 s. The speed is put back afterwards, or the rest of
-    // the script would run on the fast clock.
-    push(fast_clock(true));
-    for (int i = 0; i < 2; ++i) {
-      push_event(button_event(pointer, PointerButton::Primary, true));
-      push_event(button_event(pointer, PointerButton::Primary, false));
-    }
-    push(fast_clock(false));
+    for (UiScriptStep& step : click_steps(pointer, button, presses)) push(std::move(step));
   } else if (verb == "drag") {
     if (coords.size() < 4) return false;
     const Vec2 from{coords[0], coords[1]}, to{coords[2], coords[3]};
@@ -412,11 +427,14 @@
     // first are ignored.
     e.delta = {0, -coords[0]};
     push_event(std::move(e));
-  } else if (verb == "tap" || verb == "rtap") {
+  } else if (verb == "tap" || verb == "rtap" || verb == "dbltap") {
     if (rest.empty()) return false;
     UiScriptStep step;
     step.kind = UiScriptStep::Kind::LabelledPointer;
-    step.button = verb == "tap" ? PointerButton::Primary : PointerButton::Secondary;
+    step.button = verb == "rtap" ? PointerButton::Secondary : PointerButton::Primary;
+    // In a labelled step count is the number of presses. tap and rtap leave it at 0, which
+    // click_steps reads as a single click.
+    if (verb == "dbltap") step.count = kDoubleClick;
     std::string_view label = rest;
     step.index = 1;
     // Only a readable number after the last " #" is an index: "tap Save #2" means the second Save,
@@ -584,11 +602,14 @@
       const std::optional<Vec2> centre = find_labelled(step.text, step.index, labels);
       if (centre) {
         input.events.push_back(moved(*centre));
-        // Pushed in reverse, so the press runs on the next call and the release on the one after,
-        // both ahead of the rest of the script. They use the centre found now; the label is not
-        // looked up again.
-        driver.steps.push_front(events_step({button_event(*centre, step.button, false)}));
-        driver.steps.push_front(events_step({button_event(*centre, step.button, true)}));
+        // Pushed in reverse, so the steps run in their own order on the next calls, ahead of the
+        // rest of the script: the press and then the release for a single click, and the same
+        // twice between the two clock changes for a double one. They use the centre found now; the
+        // label is not looked up again, even if the first click makes it go away.
+        std::vector<UiScriptStep> clicks = click_steps(*centre, step.button, step.count);
+        for (auto it = clicks.rbegin(); it != clicks.rend(); ++it) {
+          driver.steps.push_front(std::move(*it));
+        }
       } else if (step.retries < kTapRetries) {
         ++step.retries;
         // Back at the front, the tap holds up the steps behind it and is tried once per call,
@@ -596,7 +617,9 @@
         // goes on.
         driver.steps.push_front(std::move(step));
       } else {
-        report("ZOVR_UI_SCRIPT: tap: nothing labelled " + quoted(step.text) + " on screen");
+        // tap and rtap share one wording; a double click is named by its own verb.
+        const std::string verb = step.count == kDoubleClick ? "dbltap" : "tap";
+        report("ZOVR_UI_SCRIPT: " + verb + ": nothing labelled " + quoted(step.text) + " on screen");
       }
       return false;
     }
